The checklist tests leave several promises of ChecklistEditing unchecked. No case covers where text typed at a box goes, the insert command on a selection, a normalising check limited to a range, or item text that keeps its formatting, both when a box is set that way and when a note is normalised. A regression in any of these could misplace typing or flatten a user's formatting unnoticed. Please cover these behaviours, and have the normalising and foreign-attachment cases confirm that line starts become drawn boxes, not merely U+FFFC characters. Existing checks must stay, and the editor must not change.

The opening comment of this test file is a fair summary of its scope: inserting a box, flipping it, marking the selected lines, turning line-start tokens and attachments into boxes, and resetting item text. The public interface of ChecklistEditing is wider than that. It also has itemTextStart, an ItemText::Kept mode for setChecklistMarker, and an optional range for needsNormalizing, and its insertChecklist promises a distinct result for a selection. I want each of these to have a case of its own.

The formatting gap matters most to me, because a failure there destroys something the user made. The reset case inserts "● shout" at 30 points, weight 700, struck out and red, then calls setChecklistMarker(0, 7, false) without a fourth argument, so it exercises the default Reset mode. The interface promises the opposite result for Kept, and it promises that normalizeChecklistMarkers keeps item formatting as well. If either path began to reset text, the reset case would still pass.

Both promises fit in one new case, since they share a starting point. It builds two notes from the same loud "● shout" and records the format at position 3, the "h", before anything happens. One note then gets setChecklistMarker(0, 7, false, ChecklistEditing::ItemText::Kept) and the other is normalised. In both, the format at position 3 has to equal the recorded one. The first box ends up unticked because false is passed, while the second is ticked because the token was filled.

I compare whole formats instead of checking size, weight, strikethrough and colour one at a time. "Keeps its formatting" means that nothing changes, so equality is the exact statement and it also catches an attribute that nobody thought to list. The comparison goes inside EXPECT_TRUE, which avoids relying on how the test library prints a QTextCharFormat. The position stays valid because a two-character token gives way to a two-character box.

The loud format is now needed by two cases, so I move its construction into a small function, loudFormat. The reset case then builds its text from that function with the same four attributes, and its call and expectations stay as they are. Sharing the format has a second benefit: the reset case shows that this formatting really can be flattened, so the keeping case is not passing on text that was plain already.

For itemTextStart, the contract says that a position on the box, or between the box and its space, maps to just after the space, and that any other position gives none. I use "one\n○ two" after normalising, which puts the box at 4, its space at 5 and the item text at 6. Positions 4 and 5 must both give 6. Position 6 must give none, because typing there is already in the right place.

I put that box on the second line on purpose. With a box at the very start of the note, an implementation that returned 2 regardless of the line would look correct. The second line also gives me position 3, the end of "one", directly before the break. It is next to the box but belongs to the other line, so it must give none, and position 1 inside the plain line must give none too.

The command on a selection needs its own case because insertChecklist behaves differently on a caret, where it adds or flips a box. The text is "head\na\n● b", which has ten characters, and the selection {5, 5} runs from "a" to the end. The result should be "head\n", then a box with "a", then a box with "b". Two characters are inserted in front of "a", so the note grows to twelve and the returned caret is 12.

That input also separates marking from flipping. The box of "b" is already ticked, so a command that wrongly flipped selected items would turn it off, and the case expects the box at 9 to remain ticked. The new box at 5 is unticked, and "head" lies outside the selection and must have no state. I end the selection at the end of the note because the interface only says that the caret lands after the block. There that position is unambiguous, whereas before a following line it might mean either side of the break.

For the range given to needsNormalizing, I use "plain\n○ one\nmid\n● two", whose lines start at 0, 6, 12 and 16. The range {0, 2} lies inside "plain" and {13, 1} lies inside "mid", so both must give false even though other lines hold tokens. The range {8, 1} is inside the item "one" and must give true. The check without an argument would return true for this note, so it cannot reveal whether the range is respected.

Two more inputs complete that case. The range {2, 6} starts in "plain" and ends in the second line, so it must give true, which catches code that looks only at the first line touched. The range {18, 1} checks the last line, which has no break after it. After normalising, {8, 1} must give false at the same position, because the box has the same length as the token it replaces.

The remaining weakness is about what counts as a box. The existing string comparisons look for U+FFFC and a space, but an embedded image also reads as U+FFFC, so the string alone cannot tell them apart. The state checks probably cover much of this, though they state it indirectly. ChecklistMarkerAttachment::isMarker answers the question directly from the character format, so I add a short isBox function on top of it.

In the normalising case, isBox should hold at the line starts 0, 7, 14 and 21, and should not hold at 33, where the mid-line token of "mid ○ no" sits. In the foreign-attachment case, the first line must hold a drawn box at 0, while the image at 7 must still be an attachment without being a box. At present that case expects U+FFFC at 7 and no state there, which does not say that the object is still an embedded attachment.

I considered making isBox a member of Text next to state, but it needs only the public storage and a position, so a free function keeps the fixture small. I also leave out a case that sets a box on a plain line with no token, because the interface does not spell out clearly enough what happens to the first characters. The opening comment has to list the new subjects, since it claims to describe what the cases cover. All of this rests on documented behaviour, so the editor needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests ChecklistEditing directly on a QTextDocument wrapped in a TextStorage. The cases cover
  * inserting a box, flipping it, marking the selected lines, turning line-start tokens and
- * attachments into boxes, and resetting item text. A box is U+FFFC followed by a space, and its
- * ticked state is read with checklistMarkerState over the whole line. `Text` builds the document,
+ * attachments into boxes, looking for such line starts in a range, resetting or keeping item text,
+ * and finding where text typed at a box goes. A box is U+FFFC followed by a space, and its ticked
+ * state is read with checklistMarkerState over the whole line. `Text` builds the document,
  * then the storage, then the editor, an order its member declarations guarantee.
  */
 #include "editor/ChecklistEditing.h"
@@ -42,6 +43,23 @@
     ChecklistEditing checklists {storage, QColor(Qt::darkBlue)};
 };
 
+// An image reads as U+FFFC too, so the character's format is what tells a drawn box apart.
+bool isBox(const Text& text, int position)
+{
+    return ChecklistMarkerAttachment::isMarker(text.storage.charFormat(position));
+}
+
+// Differs from plain item text in size, weight, strikethrough and colour.
+QTextCharFormat loudFormat()
+{
+    QTextCharFormat loud;
+    loud.setFontPointSize(30);
+    loud.setFontWeight(700);
+    loud.setFontStrikeOut(true);
+    loud.setForeground(Qt::red);
+    return loud;
+}
+
 TEST(ChecklistEditing, InsertInAnEmptyNoteAndOnTheLastLine)
 {
     Text empty(QString {});
@@ -72,6 +90,32 @@
     EXPECT_FALSE(text.checklists.insertChecklist({4, 0}));
     EXPECT_EQ(text.state(0), false);
     EXPECT_EQ(text.string(), box + "milk");
+}
+
+TEST(ChecklistEditing, TheCommandOnASelectionMarksItsLinesAndMovesTheCaretAfterThem)
+{
+    Text text(QStringLiteral("head\na\n\u25CF b"));
+    text.checklists.normalizeChecklistMarkers();
+    // The selection runs from a to the end. Only a gains a box, so the end moves from 10 to 12.
+    // The ticked box of b is kept and not flipped, and the line before the selection stays plain.
+    EXPECT_EQ(text.checklists.insertChecklist({5, 5}), 12);
+    EXPECT_EQ(text.string(), "head\n" + box + "a\n" + box + "b");
+    EXPECT_FALSE(text.state(0));
+    EXPECT_EQ(text.state(5), false);
+    EXPECT_EQ(text.state(9), true);
+}
+
+TEST(ChecklistEditing, TextTypedAtABoxGoesAfterItsSpace)
+{
+    Text text(QStringLiteral("one\n\u25CB two"));
+    text.checklists.normalizeChecklistMarkers();
+    // The box is at 4, its space at 5 and the item text at 6.
+    EXPECT_EQ(text.checklists.itemTextStart(4), 6);
+    EXPECT_EQ(text.checklists.itemTextStart(5), 6);
+    // Item text and the plain line, up to its end at 3, take typing where it is.
+    EXPECT_FALSE(text.checklists.itemTextStart(6));
+    EXPECT_FALSE(text.checklists.itemTextStart(1));
+    EXPECT_FALSE(text.checklists.itemTextStart(3));
 }
 
 TEST(ChecklistEditing, ASelectionMarksEveryNonEmptyLineOnceAndKeepsTicks)
@@ -103,9 +147,27 @@
     EXPECT_EQ(text.state(7), true);
     EXPECT_EQ(text.state(14), true);
     EXPECT_EQ(text.state(21), false);
+    for (const int start : {0, 7, 14, 21})
+        EXPECT_TRUE(isBox(text, start));
+    // The token in the middle of its line is still an ordinary character.
+    EXPECT_FALSE(isBox(text, 33));
     EXPECT_FALSE(text.checklists.needsNormalizing());
     // Once normalised, a second pass finds nothing to change and reports false.
     EXPECT_FALSE(text.checklists.normalizeChecklistMarkers());
+}
+
+TEST(ChecklistEditing, ARangeLimitsTheNormalizingCheckToTheLinesItTouches)
+{
+    // Lines start at 0, 6, 12 and 16. The second and the last start with a token.
+    Text text(QStringLiteral("plain\n\u25CB one\nmid\n\u25CF two"));
+    EXPECT_FALSE(text.checklists.needsNormalizing(TextRange {0, 2}));
+    EXPECT_TRUE(text.checklists.needsNormalizing(TextRange {8, 1}));
+    EXPECT_FALSE(text.checklists.needsNormalizing(TextRange {13, 1}));
+    EXPECT_TRUE(text.checklists.needsNormalizing(TextRange {18, 1}));
+    // Starts in the plain first line and reaches into the second.
+    EXPECT_TRUE(text.checklists.needsNormalizing(TextRange {2, 6}));
+    text.checklists.normalizeChecklistMarkers();
+    EXPECT_FALSE(text.checklists.needsNormalizing(TextRange {8, 1}));
 }
 
 TEST(ChecklistEditing, AForeignAttachmentAtALineStartGivesWayToABox)
@@ -121,19 +183,36 @@
     // image on the last line has nothing after it, so it stays and has no state.
     text.checklists.normalizeChecklistMarkers();
     EXPECT_EQ(text.string(), box + "item\n\uFFFC");
+    EXPECT_TRUE(isBox(text, 0));
+    EXPECT_FALSE(isBox(text, 7));
+    EXPECT_TRUE(ChecklistMarkerAttachment::isAttachment(text.storage.charFormat(7)));
     EXPECT_EQ(text.state(0), false);
     EXPECT_FALSE(text.state(7));
 }
 
+TEST(ChecklistEditing, ItemTextKeepsItsFormattingWhenAskedToAndWhenNormalising)
+{
+    Text kept(QString {});
+    QTextCursor(&kept.document).insertText(QStringLiteral("\u25CF shout"), loudFormat());
+    const QTextCharFormat keptBefore = kept.storage.charFormat(3);
+    kept.checklists.setChecklistMarker(0, 7, false, ChecklistEditing::ItemText::Kept);
+    EXPECT_EQ(kept.string(), box + "shout");
+    EXPECT_EQ(kept.state(0), false);
+    EXPECT_TRUE(kept.storage.charFormat(3) == keptBefore);
+
+    Text normalised(QString {});
+    QTextCursor(&normalised.document).insertText(QStringLiteral("\u25CF shout"), loudFormat());
+    const QTextCharFormat normalisedBefore = normalised.storage.charFormat(3);
+    EXPECT_TRUE(normalised.checklists.normalizeChecklistMarkers());
+    EXPECT_EQ(normalised.string(), box + "shout");
+    EXPECT_EQ(normalised.state(0), true);
+    EXPECT_TRUE(normalised.storage.charFormat(3) == normalisedBefore);
+}
+
 TEST(ChecklistEditing, ItemTextIsResetToPlainFourteenPointText)
 {
     Text text(QString {});
-    QTextCharFormat loud;
-    loud.setFontPointSize(30);
-    loud.setFontWeight(700);
-    loud.setFontStrikeOut(true);
-    loud.setForeground(Qt::red);
-    QTextCursor(&text.document).insertText(QStringLiteral("\u25CF shout"), loud);
+    QTextCursor(&text.document).insertText(QStringLiteral("\u25CF shout"), loudFormat());
     // Turns the filled token over 0..7 into an unticked box and resets the item text to 14 pt,
     // weight 400, no strike and dark blue.
     text.checklists.setChecklistMarker(0, 7, false);
